The texts of a session row can outgrow the row they are meant for. An idle session's summary is shown whole, line breaks included, and a blank one leaves the status empty. Three uses of one tool in a row repeat its name three times, and large change counts are spelled out digit by digit.

Please show the summary's first non-blank line, treating a blank summary as absent. Write adjacent repeats once with their number, as in "Read ×2 · Edit", and counts from 10 000 in whole thousands or millions, rounded down ("+48k", "−2M"). The sessions page should get the same tools and counts.

The three functions in question, `status`, `tools` and `counts`, each produce one part of a session row, and a row has little space. All of them pass on what the session or the caller supplies without regard for its shape. That works for ordinary values, but each has an input for which the text becomes awkward: a summary with several lines, a tool used repeatedly, and a turn that changes very many lines. I treat these as one job, because the purpose is the same: a row text should stay brief and still say what matters.

In `status`, the idle case returns `*summary` as soon as the optional holds a value. The text is therefore returned with any line breaks and surrounding blanks it has. A present but empty summary is worse, because the condition only asks whether the optional is engaged. The function then returns an empty string, although "Aberta" or "Pronto" stands ready on the next line as the fallback.

For a summary of "\n\nTests pass.\nNext: the docs\n", the present code returns that whole text, starting with two line breaks. With the new code it returns "Tests pass.". For a summary of three spaces, the present code returns the three spaces, while the new code falls through to "Aberta" for a discovered session and "Pronto" for any other. A summary that is already one line without blanks around it comes back unchanged.

I take the first line that has content instead of joining all lines with spaces. Joining would remove the breaks, but it would produce a long line that the view probably has to cut anyway, and it would run separate sentences or list items together. Cutting at a fixed number of characters is also unattractive: this code does not know the width of the text, and a cut by bytes could split a UTF-8 sequence. Looking only for ASCII blanks and line ends is safe in UTF-8, because those bytes never occur inside a longer sequence.

The helper `firstLine` first skips every leading blank, including line breaks, so what remains begins with a visible character. Cutting at the next "\r" or "\n" then cannot give an empty line, and trimming the end always finds a character to stop at. The only empty result is the early return for a text made of blanks alone. That lets `status` use an empty result to mean that there is no summary, without a second optional. I leave the working case alone, since `step` is already documented as one line.

In `tools`, the loop appends every entry of `recentTools` with " · " between them. Agents often use the same tool several times in succession, and the session keeps only three recent tools, so such a run can fill the text with a single name. For Read, Read, Edit the present result is "Read · Read · Edit". The new loop walks over runs of equal names and gives "Read ×2 · Edit", which keeps the same information in less space.

Only adjacent repeats are merged. For Read, Edit, Read the result stays "Read · Edit · Read", because the text tells the order of the work, oldest first. Collecting all uses of a tool under one entry would have to choose a place for it and would lose that order. Dropping repeats silently is another option, but then three reads would look like one. The multiplication sign with a number keeps the difference, and it needs no translation, unlike a word such as "times".

The run ends where `std::find_if` meets the first different name, or at the end of the vector. Since the search starts at the run's own first element, which equals itself, the end is always at least one further on and the loop always advances. The number is written only when it is above 1, so a list without adjacent repeats gives exactly the text it gives today. `<algorithm>` is already included for this, so no new include is necessary.

In `counts`, both numbers go through `std::to_string`, whatever their size. A session that regenerates a large file with 48213 lines added and 950 removed gets "+48213" and "−950" today. With `shortCount` it gets "+48k" and "−950". Each side is shortened on its own, so a small removal stays exact next to a large addition. The signs, including the real minus sign, and the `hasChanges` check in front stay as they are.

I put the limit at 10 000 and not at 1 000, because four digits still fit and the exact number is more useful there. Integer division rounds down, so 9999 stays "9999", 10000 becomes "10k", 999999 becomes "999k" and 1000000 becomes "1M". Rounding to the nearest thousand would turn 999999 into "1000k" unless that case were handled separately, and it would claim more changes than there are. I also avoid a decimal such as "48.2k", because its separator depends on the user's language, and Portuguese writes a comma there.

The signatures stay the same, so callers compile as before. The home card's model calls `status` with `std::nullopt`, so its idle wording does not change, but it does get the shorter tools and counts. The sessions page's model also calls `tools` and `counts`, and it receives the shorter texts too. That is wanted, since both places describe the same session and should not disagree. If the page should ever need exact numbers, it can read `added` and `removed` from the session directly.

The existing expectations of "Read · Edit · Bash" and of "+12" with "−0" still hold, since neither meets a repeat or a large number. New tests should pin down the boundaries: a summary with leading empty lines, one with "\r\n" endings, and one of blanks only for both a discovered and an ordinary session. For tools, I would check a run at the start, a run at the end, all three equal, and equal names separated by another. For counts, the values on both sides of 10 000 and of 1 000 000 are the ones that matter.

@@ -2,7 +2,9 @@
  * Decides what the agents card shows for a given size: which local sessions, how many are left
  * out, or an empty hint. `leaders` reduces the session list to the first two and a count, and
  * `plan` fits that to the width and height; the overload taking sessions runs both in turn. The
- * remaining functions word or colour the parts of a single row. No state is kept between calls.
+ * remaining functions word or colour the parts of a single row. What could outgrow a row is cut
+ * back here: a summary to one line, repeated tools to a number, large counts to thousands or
+ * millions. No state is kept between calls.
  */
 #include "SkerrowKit/Agents/AgentsCard.h"
 
@@ -15,6 +17,25 @@
 
 namespace AgentStyle {
 
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// The first line of `text` that holds more than blanks, without the blanks around it. Empty only
+// when the whole text is blank.
+std::string firstLine(std::string_view text)
+{
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    // From here on the text begins with a visible character, so neither cut can empty it.
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    return std::string(text);
+}
+
+}  // namespace
+
 std::string status(const AgentSession& session, const std::optional<std::string>& summary)
 {
     switch (session.state) {
@@ -22,7 +43,10 @@
     case AgentState::waiting: return L(session.waitReason == WaitReason::answer ? "Responder" : "Aprovar") + " ›";
     case AgentState::working: return session.step.empty() ? session.stateTitle() : session.step;
     case AgentState::idle:
-        if (summary) return *summary;
+        // A blank summary counts as none, so that the row never shows an empty status.
+        if (summary) {
+            if (std::string line = firstLine(*summary); !line.empty()) return line;
+        }
         return L(session.isDiscovered ? "Aberta" : "Pronto");
     }
     return {};
@@ -32,6 +56,21 @@
 
 namespace AgentsCard {
 namespace {
+
+// Counts below this are written in full.
+constexpr int shortenedFrom = 10'000;
+constexpr int thousand = 1'000;
+constexpr int million = 1'000'000;
+
+// A number of lines as a row shows it: 9999 in full, 48213 as "48k", 2500000 as "2M". Rounded down,
+// so that a row never claims more lines than were changed, and without decimals, whose separator
+// would depend on the language.
+std::string shortCount(int lines)
+{
+    if (lines < shortenedFrom) return std::to_string(lines);
+    if (lines < million) return std::to_string(lines / thousand) + "k";
+    return std::to_string(lines / million) + "M";
+}
 
 std::string hint(double width, double height)
 {
@@ -118,9 +157,15 @@
 std::string tools(const AgentSession& session)
 {
     std::string joined;
-    for (const auto& tool : session.recentTools) {
+    const auto& recent = session.recentTools;
+    // Goes from run to run of equal names: Read, Read, Edit gives "Read ×2 · Edit". Only neighbours
+    // are merged, since the order of the tools tells the order of the work.
+    for (auto run = recent.begin(); run != recent.end();) {
+        const auto end = std::find_if(run, recent.end(), [&](const std::string& tool) { return tool != *run; });
         if (!joined.empty()) joined += " · ";
-        joined += tool;
+        joined += *run;
+        if (const auto uses = end - run; uses > 1) joined += " ×" + std::to_string(uses);
+        run = end;
     }
     return joined;
 }
@@ -128,7 +173,8 @@
 std::optional<std::pair<std::string, std::string>> counts(const AgentSession& session)
 {
     if (!session.hasChanges()) return std::nullopt;
-    return std::pair{"+" + std::to_string(session.added), "−" + std::to_string(session.removed)};
+    // Each side is shortened by its own size: "+48k" can stand beside "−950".
+    return std::pair{"+" + shortCount(session.added), "−" + shortCount(session.removed)};
 }
 
 }  // namespace AgentsCard
